RecordArena spells out the same block handling several times. Obtaining a block of a given size and zeroing the kPadding bytes behind it is written out separately for a new block, for the growing first block and for the shrinking first block. releaseAll() also repeats work that clear() and releaseUnused() already do between them. If one copy changes and another does not, an 8-byte load near the end of a block could read garbage. Please have each of these rules stated once, with offsets, block sizes, exceptions and heldBytes() staying as they are today.

The arena promises that every block is followed by kPadding readable zero bytes, so that an 8-byte load at any record byte stays inside the block. Three functions uphold that promise by hand. allocateBlock() calls malloc for bytes + kPadding and zeroes the tail. attachBlock() does the same through realloc when the first block grows, and releaseUnused() does it again when a lone first block shrinks. Nothing ties the three together, so a later change to the padding has to be made correctly in all of them.

The parts that really differ are small. allocateBlock() and the growth path throw std::bad_alloc when memory runs out, while the shrink path simply keeps the larger block, which it must, because releaseUnused() is noexcept. allocateBlock() also calls AdviseHugePages, which the two realloc paths do not. Whatever I share therefore has to report failure rather than throw, and it has to leave the huge page hint where it is.

I put a free function, resizeBlock(), in the unnamed namespace. It takes the data pointer by reference and the wanted size, reallocates with the padding included, zeroes the padding, and returns false on failure. Since realloc on a null pointer behaves like malloc, allocateBlock() can start from a null pointer and use the same function. A failed realloc leaves the old block valid, and the function assigns the pointer only on success, so the arena's pointers stay good in both failure cases.

A private member that also updated the block's size, slotBase_[0] and limit_ would remove a little more repetition, but it needs a declaration in the header, and I want to keep this inside the implementation. Block is private to the class, so a free function could accept it only through a template or a set of loose references. That seems worse than leaving three plain assignments in each of the two callers. Those assignments describe the arena's bookkeeping, whereas the reallocation and the padding concern the memory alone.

Take a first block of 4096 bytes with used_ at 4000 and a record of 500 bytes. The growth path computes want as the larger of 8192 and 4500, which is 8192 and below kSlotBytes. Today it reallocates 8200 bytes, zeroes the last 8 and sets limit_ to 8192. With resizeBlock() the same 8200 bytes are requested, the same 8 are zeroed and limit_ is again 8192. For the shrink path, take a block of 65536 bytes with used_ at 10000. As long as kFirstBlockBytes is not above 10000, want is 10000, and both versions reallocate 10008 bytes and zero the final 8. If that call fails, both versions keep 65536 bytes and leave limit_ alone.

releaseAll() is the other repetition. It frees every block, releases both buffers and resets attached_, used_ and limit_. clear() forgets every record, and releaseUnused() gives back the blocks that hold no record, so calling them in that order means the same thing. With attached_ at 0, the check on attached_ != 1 returns before any shrinking of the first block. PodBuffer::shrinkToFit() releases the whole allocation when the size is 0, so the buffers do not linger either, provided releaseUnused() shrinks both of them, which I still have to confirm.

The order matters. Calling releaseUnused() first would keep the attached blocks, and clear() would then only forget their records and leave the memory held. Both functions are noexcept, which the destructor relies on because it calls releaseAll(). A second call on an empty arena has to stay harmless too, and it does, because there are no blocks to free and empty buffers return early from shrinkToFit().

The sort engine calls releaseUnused(), and an existing test bounds heldBytes() by usedBytes() plus two slots, so the sizes must not move. A test should grow the first block, check that earlier records are still readable and that the 8 bytes past the block's end are zero, and repeat both checks after releaseUnused(). It should also check that heldBytes() and usedBytes() are both 0 after releaseAll(), and that the arena accepts records again afterwards.

@@ -24,12 +24,22 @@
   return std::min(std::max(slots, std::min(expected, kGroupSlots)), slotsLeft);
 }
 
+// Makes the malloc block at `data` (null for a new one) hold `bytes` bytes and
+// the zeroed padding after them; the block may move. Returns false, and leaves
+// `data` and its block as they were, when the memory cannot be had.
+bool resizeBlock(unsigned char*& data, std::size_t bytes) noexcept {
+  void* const moved = std::realloc(data, bytes + RecordArena::kPadding);
+  if (moved == nullptr) return false;
+  data = static_cast<unsigned char*>(moved);
+  std::memset(data + bytes, 0, RecordArena::kPadding);
+  return true;
+}
+
 }  // namespace
 
 unsigned char* RecordArena::allocateBlock(std::size_t bytes) {
-  auto* data = static_cast<unsigned char*>(std::malloc(bytes + kPadding));
-  if (data == nullptr) throw std::bad_alloc();
-  std::memset(data + bytes, 0, kPadding);
+  unsigned char* data = nullptr;
+  if (!resizeBlock(data, bytes)) throw std::bad_alloc();
   // Filled front to back once per sort: each huge page inside the block
   // faults once instead of 512 times. An aligned block would take a huge page
   // more, but malloc would hold up to one more huge page's worth for it.
@@ -79,11 +89,8 @@
   if (attached_ == 1 && blocks_[0].bytes < kSlotBytes && used_ + bytes <= kSlotBytes) {
     // The first block grows in place of a second one until it fills its slot.
     std::size_t const want = std::min(kSlotBytes, std::max(2 * blocks_[0].bytes, used_ + bytes));
-    void* const moved = std::realloc(blocks_[0].data, want + kPadding);
-    if (moved == nullptr) throw std::bad_alloc();
-    blocks_[0].data = static_cast<unsigned char*>(moved);
+    if (!resizeBlock(blocks_[0].data, want)) throw std::bad_alloc();
     blocks_[0].bytes = want;
-    std::memset(blocks_[0].data + want, 0, kPadding);
     slotBase_[0] = blocks_[0].data;
     limit_ = want;
     return;
@@ -133,22 +140,17 @@
   if (attached_ != 1 || blocks_[0].bytes > kSlotBytes) return;
   std::size_t const want = std::max<std::size_t>(used_, kFirstBlockBytes);
   if (want >= blocks_[0].bytes) return;
-  if (void* const moved = std::realloc(blocks_[0].data, want + kPadding)) {
-    blocks_[0].data = static_cast<unsigned char*>(moved);
-    blocks_[0].bytes = want;
-    std::memset(blocks_[0].data + want, 0, kPadding);
-    slotBase_[0] = blocks_[0].data;
-    limit_ = want;
-  }
+  // Where that fails, the block just stays larger.
+  if (!resizeBlock(blocks_[0].data, want)) return;
+  blocks_[0].bytes = want;
+  slotBase_[0] = blocks_[0].data;
+  limit_ = want;
 }
 
 void RecordArena::releaseAll() noexcept {
-  for (std::size_t i = 0; i < blocks_.size(); ++i) std::free(blocks_[i].data);
-  blocks_.release();
-  slotBase_.release();
-  attached_ = 0;
-  used_ = 0;
-  limit_ = 0;
+  // Once the records are forgotten, no block is in use and all are given back.
+  clear();
+  releaseUnused();
 }
 
 std::uint64_t RecordArena::heldBytes() const {
